The wide-line dump test claims that an oversized per-line count is served in lines of at most 128 bytes, but it would also pass if the dump came out in lines of 64 or 16 bytes. It never looks at the hex bytes, padding or characters of those lines either. Make the test pin the whole text of such dumps, including per-line counts right around the limit, so that a wrong cap cannot slip through.

The present check dumps 300 bytes with a per-line count of 100000 and then looks for three things: the text begins with "00000000 : ", and the offsets 00000128 and 00000256 each follow a line end somewhere. That shows that lines start at those offsets, but not that they are the only lines. Any line length that divides 128 also puts a line start at 128 and at 256, so the message about lines of at most 128 bytes promises more than the searches prove. The header says that longer settings are served in lines of exactly kDumpMostPerLine bytes, which is 128.

Suppose the cap were wrongly 64. The 300 bytes would then come out at offsets 0, 64, 128, 192 and 256, and all three present expectations would hold. A full comparison fails on the first line, because the correct text continues with the hex of the 65th byte where the wrong one already starts padding or the bracketed characters. With the correct cap there are three lines: two of 128 bytes and one of 44. The last line lacks 84 bytes, so it carries 252 spaces of padding before the four spaces and the opening bracket.

I could count the line ends instead, and three of them would rule out the 64-byte case. That would still leave the contents of the long lines unchecked, and long lines are where a line buffer is most likely to go wrong. Comparing the complete text covers line count, offsets, hex, padding and characters at once, and it implies each of the three present searches, so no check is weakened. Literal expected text of this width would be unreadable, so a small helper, LetterDump, builds it from the bytes and the expected line length. It works only for printable input, which the letters from Bytes satisfy, and for an empty prefix and a base of 0, which this test uses.

The single value 100000 also says nothing about where the cap begins. I therefore run the same 300 bytes with per-line counts of 127, 128, 129 and 100000. The first must be honoured as given, with lines at 0, 127 and 254, while the other three must all give the 128-byte layout. An off-by-one in the comparison with the limit then shows up as a different text for 127 or 129. Each count gets its own memory file, so one dump cannot run into the next, and the failure message names the count.

The helper takes the served line length as an argument and does not derive it from the requested count. Otherwise the test would repeat the capping rule it is meant to check. The expected lengths therefore stand as plain numbers in the table, and a change to kDumpMostPerLine would make the test fail rather than follow along silently.

@@ -35,6 +35,21 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i % 26);
   return bytes;
+}
+
+// The expected dump of printable bytes with no prefix, base 0 and the characters shown, in lines
+// of perLine bytes; a short last line is padded by 3 spaces per missing byte.
+std::string LetterDump(const std::string& bytes, size_t perLine) {
+  const char* digits = "0123456789abcdef";
+  std::string dump;
+  for (size_t start = 0; start < bytes.size(); start += perLine) {
+    std::string line = bytes.substr(start, perLine);
+    std::string offset = std::to_string(start);
+    dump += std::string(8 - offset.size(), '0') + offset + " : ";
+    for (char c : line) dump += std::string(1, digits[c / 16]) + digits[c % 16] + ' ';
+    dump += std::string(3 * (perLine - line.size()), ' ') + "    [" + line + "]\r\n";
+  }
+  return dump;
 }
 
 // A memory file's capacity is always a whole number of 4096-byte steps: 10 bytes take one step,
@@ -215,16 +230,19 @@
   ASSERT_EQ(DumpToFile(&file, "", data, 6, 0, 32, 1), 0);
   EXPECT_EQ(MemoryText(file), "00000000 : 00 1f 20 7e 7f ff " + std::string(3 * 26, ' ') + "    [.. ~..]\r\n");
 
-  VexaFile wide;
-  ASSERT_EQ(wide.Open(nullptr, kFileMemory), 0);
+  // A per-line count up to 128 is kept and a larger one is capped to 128, so from 128 upward 300
+  // bytes come out as exactly three lines, at offsets 0, 128 and 256.
+  struct Case {
+    int32_t perLine;
+    size_t served;
+  } const cases[] = {{127, 127}, {128, 128}, {129, 128}, {100000, 128}};
   std::string bytes = Bytes(300);
-  // A per-line count of 100000 is capped, so 300 bytes come out as lines that start at offsets 0,
-  // 128 and 256.
-  ASSERT_EQ(DumpToFile(&wide, "", bytes.data(), 300, 0, 100000, 1), 0);
-  std::string text = MemoryText(wide);
-  EXPECT_EQ(text.substr(0, 11), "00000000 : ");
-  EXPECT_NE(text.find("\r\n00000128 : "), std::string::npos) << "served in lines of at most 128 bytes";
-  EXPECT_NE(text.find("\r\n00000256 : "), std::string::npos);
+  for (const Case& c : cases) {
+    VexaFile wide;
+    ASSERT_EQ(wide.Open(nullptr, kFileMemory), 0);
+    ASSERT_EQ(DumpToFile(&wide, "", bytes.data(), 300, 0, c.perLine, 1), 0) << c.perLine;
+    EXPECT_EQ(MemoryText(wide), LetterDump(bytes, c.served)) << c.perLine << " per line";
+  }
 }
 
 // All three calls append to the existing "old\r\n". DumpToPath takes no per-line count, and its
